The dictionary converter accepts a dict-server text either plain or dictzip-compressed, but the tests show a successful read of the compressed form only. Please cover the plain form as well: it should give the same entries as the compressed one. An article that ends exactly with the text should be accepted, and one that claims a byte more refused. Otherwise a regression for uncompressed dictionaries could go unnoticed.

The conversion test calls `ReadDictdDictionary` on `src.dict.dz` and asserts that three entries come back. The plain name `src.dict` appears in the refusal test, where both calls are wrapped in `EXPECT_FALSE`. These checks would therefore still hold if the reader opened plain text correctly but then produced wrong articles from it. The header promises both forms, "plain or dictzip", so the plain one deserves a check that demands success.

The cheapest strong check sits in the conversion test itself, because the index and the uncompressed `text` string are already at hand there. I write `text` to `src.dict`, read it through the same `src.index` and compare the result with `entries`, headword by headword and body by body. Running the whole conversion and the lookups a second time would add little: once the entries are equal, the later steps receive the same input. Comparing the two results also spares me from spelling out the raw form of `Body`, such as its indentation and line ends, which is not what this check is about.

Agreement alone does not settle where the text ends, so a small separate test pins that down with two articles, "cat" and "dog". The "dog" article takes 20 bytes: four for its first line, three blanks, twelve for the six Cyrillic letters and one line end. Its offset is 14, the size of the "cat" article. With length 20, which `DictdNumber` writes as "U", the entry ends exactly at byte 34, the size of the text, and has to be accepted. With length 21, written as "V", it reaches one byte past the end and has to be refused. Today no check in these places tries that pair of values; a comparison that is off by one in either direction would fail the new test.

For the accepted case I check the headword and pass the body through `ConvertBody`, expecting the Russian word alone in KOI8-R. This shows that the offset leads to the second article, that its first line is gone and that its last letters are not cut off. Going through `ConvertBody` keeps the test independent of whether the reader leaves the final line end in the body. For the refused case I expect "src.index:2" in the message, in line with the existing check for "src.index:1". The bad entry is now on the second line, so a fixed line number would be caught too.

The header describes this behaviour already, so the reader itself probably needs no change, and the existing checks all stay as they are. The plain comparison uses its own vector, so `entries` still holds what came from the compressed file when the rest of the conversion test goes on with it. I build the index lines with `DictdNumber` from the real string sizes, because counting UTF-8 bytes by hand would be easy to get wrong.

@@ -163,6 +163,16 @@
         << error;
     // The 00-database entry describes the dictionary itself and is not read as a word.
     ASSERT_EQ(entries.size(), 3u);
+    // The text may also come uncompressed, and then has to give the same entries.
+    WriteWholeFile(dir.File("src.dict"), text);
+    std::vector<TDictdEntry> plain;
+    ASSERT_TRUE(ReadDictdDictionary(dir.File("src.index"), dir.File("src.dict"), plain, error))
+        << error;
+    ASSERT_EQ(plain.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(plain[i].Headword, entries[i].Headword);
+        EXPECT_EQ(plain[i].Body, entries[i].Body);
+    }
     std::string koi;
     std::string hash;
     // Both files come from one call, because the offsets in the index hold for exactly this text.
@@ -208,3 +218,26 @@
     EXPECT_NE(error.find("src.index:1"), std::string::npos);
     EXPECT_FALSE(ReadDictdDictionary(dir.File("none.index"), dir.File("src.dict"), entries, error));
 }
+
+TEST(ReadDictdDictionary, ReadsPlainTextUpToItsLastByte)
+{
+    TTempDir dir;
+    const std::string cat = "cat\n   кот\n";
+    const std::string dog = "dog\n   собака\n";
+    WriteWholeFile(dir.File("src.dict"), cat + dog);
+    // Everything but the length of the last article, which differs between the two reads.
+    const std::string index = "cat\tA\t" + DictdNumber(cat.size()) + "\ndog\t"
+        + DictdNumber(cat.size()) + "\t";
+    std::vector<TDictdEntry> entries;
+    std::string error;
+    WriteWholeFile(dir.File("src.index"), index + DictdNumber(dog.size()) + "\n");
+    ASSERT_TRUE(ReadDictdDictionary(dir.File("src.index"), dir.File("src.dict"), entries, error))
+        << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Headword, "dog");
+    EXPECT_EQ(ConvertBody(entries[1].Body), Koi8("собака"));
+    // One byte more lies outside the text.
+    WriteWholeFile(dir.File("src.index"), index + DictdNumber(dog.size() + 1) + "\n");
+    EXPECT_FALSE(ReadDictdDictionary(dir.File("src.index"), dir.File("src.dict"), entries, error));
+    EXPECT_NE(error.find("src.index:2"), std::string::npos);
+}
